When a queued connection needs a thread, the guard gives up whichever connection has waited longest for a request head, whatever state that connection is in. It can therefore cut a client whose next request is already in the socket's receive buffer, while keeping a connection whose client has already hung up.

Connections whose client has left should go first, including one just taken up from the queue, which then counts as evicted. Silent ones should follow, and those with unread bytes should go last. Among equals, the longest wait still decides. Room must still be made when only connections with unread bytes remain.

The choice of which connection loses its thread is made in the loop of `makeRoom`. It walks `entries_`, skips the `spared` id, anything not `waitingForHead` and anything already `cutOff`, and keeps the entry with the smallest `since`. That entry is cut, marked `cutOff` and `busy`, and counted in `evicted_`. Waiting time is the only criterion.

The flag `waitingForHead` says less than the loop assumes. It is cleared when the connection's thread reports through `headArrived` or `requestArrived`, so it describes what the thread has processed, not what the client has sent. Between the arrival of the bytes and that report, the request is already in the kernel's receive buffer but the entry still looks idle. If `makeRoom` runs in that window, a client that did nothing wrong loses its request. The class comment promises never to close a connection whose request has begun, so this works against the stated intent.

The opposite case is wasteful as well. A client may have closed its end while its entry is still in the map, because the thread has not yet returned from its read. Giving that connection up costs nobody anything, yet the present loop prefers an older connection whose client is still there.

Both facts can be learned from the socket itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither consumes data nor blocks. A positive result means unread bytes, zero means the client has finished sending and everything it sent has been read, and an error such as `EAGAIN` means that nothing has arrived. I treat `ECONNRESET` like zero, because no head can follow a reset. Any other error counts as silence, so a socket that cannot answer is ranked as an ordinary silent one.

I want these three states as an ordered enum, `Inbound`, with `ended` lowest, then `nothing`, then `unread`. The loop body becomes a helper, `nextToGiveUp`, which takes the lowest state and uses `since` only to break ties. `Entry` is a private type of the guard, so a function in the anonymous namespace cannot name it. A template over the map type can deduce it, and that keeps the class declaration as it is.

An example shows the difference. Take `threads_` equal to 2, with connection 1 waiting since second 10 and connection 2 waiting since second 12. Connection 1 has just received its next request, which is still unread, and connection 2 is silent. One connection is queued, so `idle` is 0 and `lacking` is 1. Today connection 1 is cut because 10 is less than 12, and its request is lost. With the new ranking, connection 1 is `unread` and connection 2 is `nothing`, so connection 2 is cut. If both are silent, connection 1 is cut, exactly as today.

I considered never giving up a connection with unread bytes at all. That would need a second look later: a client may have sent only part of a head, its thread would read that part and go back to waiting, and nothing would call `makeRoom` again at that moment. The queued connection could then wait for a long time. Putting such connections last avoids this. If they are the only ones left, the longest waiting of them is still cut, so for a given `spared` id each round finds a connection in exactly the cases where it does now.

The `Watch` constructor needs its own adjustment. It calls `makeRoom(id_)` so that a connection just taken up is not given up before it could read its head. That protection is pointless if its client left while it was queued. Suppose again that there are 2 threads, an idle kept-alive connection on the first, a freshly taken one with a departed client on the second, and one more in the queue. Today the fresh connection is spared and the kept-alive one is cut, although the fresh one is about to end by itself. I pass 0 instead of `id_` in that case, which spares none because ids start at 1, and the fresh connection ranks lowest and goes.

The order inside that constructor matters. When `aborting_` is set, the entry is cut before `makeRoom` runs, and a socket that we have shut down ourselves also reads as ended. So I look at the socket before taking the lock and before that cut. Otherwise a connection taken up during a stop could be counted as evicted merely because we closed it. This is also the one place where `evicted()` can rise where it does not today: the fresh connection may be the only candidate, and it is now a valid one when its client has gone.

Turning departed clients away in `AcceptFilter`, before they are counted, would be another option. I leave that alone. The server probably accepts a connection so soon after it is made that the client's close has rarely arrived yet, so the check would seldom find anything. The later checks, when a connection is taken up and when a thread is needed, come at a time when the answer is useful.

TLS needs some thought. The peek works on the descriptor, below the TLS session, so it does not touch the session state that belongs to the connection's own thread. It cannot tell a request from another TLS record, so a handshake message counts as unread bytes too. That errs on the side of sparing a client that is actively sending. Conversely, bytes that the thread has already moved into a user-space buffer are not seen, and such a connection is ranked by whatever the kernel still holds.

The descriptor has to stay valid during the peek. In `nextToGiveUp` the mutex is held, and an entry is erased under that mutex in the `Watch` destructor, so the same guarantee that `cut` relies on should apply. In the constructor the call runs on the thread that serves the connection. The cost is one system call per waiting connection in each round, made while the lock is held. There are probably at most as many entries as server threads, and this work happens only when a queued connection lacks a thread, so I accept it instead of allocating a candidate list inside a `noexcept` function.

In `setWaitingForHead` the code stays the same, but its effect changes slightly. A connection that has just been answered has the newest `since` and today is the last choice among the waiting ones. If its client has already left, it now becomes the first choice, and the comment there should say so. The class comment's wording that the longest waiting goes first now holds between connections in the same state, which deserves a more precise sentence when that header is next touched.

Tests should use real connected socket pairs. One should let the older of two watched connections receive a byte that nobody reads, call `accepted()`, and check that the younger one is shut down and `evicted()` is 1. A second should close the younger one's client and expect that connection to go while the older one stays open. A third should give every waiting connection unread bytes and expect the oldest to be cut. A last one should take up a connection whose client has closed, with another still queued, and check that an idle kept-alive connection survives. Closing a client is visible to the peek only after the kernel has delivered it, so these tests should wait until the server-side socket is readable before going on.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerConnection.h>
@@ -12,6 +13,52 @@
 namespace {
 
 thread_local ConnectionGuard::Watch* currentWatch = nullptr;
+
+// What has come in on a connection that its thread has not read yet. The order is the one in
+// which connections waiting for a request head are given up: first those that nobody misses,
+// last those whose request is already here.
+enum class Inbound {
+    ended,    // the client has left and all it sent is read: no head will come
+    nothing,  // the client is silent
+    unread,   // bytes wait to be read: a head or a part of it (with TLS: any record)
+};
+
+// Looks at the TCP connection without blocking and without taking anything from the thread that
+// reads it; a TLS session on top is not touched. Called with the guard's mutex held or on the
+// connection's own thread, so that the descriptor is not closed meanwhile.
+Inbound inboundOf(const Poco::Net::StreamSocket& socket) noexcept {
+    char byte = 0;
+    const auto got =
+        ::recv(socket.impl()->sockfd(), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) {
+        return Inbound::unread;
+    }
+    if (got == 0 || errno == ECONNRESET) {
+        return Inbound::ended;
+    }
+    return Inbound::nothing;  // also when the socket cannot tell
+}
+
+// The connection to give up next, or null if none waits for a request head: the one with the
+// lowest Inbound, among equals the one waiting longest; never the connection `spared`.
+// A template only because the guard's entries are private to it.
+template <typename Entries>
+typename Entries::mapped_type* nextToGiveUp(Entries& entries, std::uint64_t spared) noexcept {
+    typename Entries::mapped_type* chosen = nullptr;
+    auto chosenInbound = Inbound::nothing;
+    for (auto& [id, entry] : entries) {
+        if (id == spared || !entry.waitingForHead || entry.cutOff) {
+            continue;
+        }
+        const auto inbound = inboundOf(entry.socket);
+        if (chosen == nullptr || inbound < chosenInbound ||
+            (inbound == chosenInbound && entry.since < chosen->since)) {
+            chosen = &entry;
+            chosenInbound = inbound;
+        }
+    }
+    return chosen;
+}
 
 class GuardedConnection : public Poco::Net::HTTPServerConnection {
   public:
@@ -110,25 +157,23 @@
     const auto threads = static_cast<std::uint64_t>(threads_);
     const std::uint64_t idle = live < threads ? threads - live : 0;
     for (std::uint64_t lacking = pending_ > idle ? pending_ - idle : 0; lacking > 0; --lacking) {
-        Entry* oldest = nullptr;
-        for (auto& [id, entry] : entries_) {
-            if (id != spared && entry.waitingForHead && !entry.cutOff &&
-                (oldest == nullptr || entry.since < oldest->since)) {
-                oldest = &entry;
-            }
-        }
-        if (oldest == nullptr) {
+        // A connection with unread bytes is given up too when no other is left: its thread may
+        // read them and wait on, and nothing would look at it again for the queued one.
+        Entry* const givenUp = nextToGiveUp(entries_, spared);
+        if (givenUp == nullptr) {
             return;  // every thread serves a request; the queued ones wait for the first to end
         }
-        cut(*oldest);
-        oldest->cutOff = true;
-        oldest->busy = true;  // no deadline to watch any more
+        cut(*givenUp);
+        givenUp->cutOff = true;
+        givenUp->busy = true;  // no deadline to watch any more
         ++evicted_;
     }
 }
 
 ConnectionGuard::Watch::Watch(ConnectionGuard& guard, const Poco::Net::StreamSocket& socket)
     : guard_(guard), previous_(currentWatch) {
+    // Looked at before an abort below shuts the connection down, which would look the same.
+    const bool clientLeft = inboundOf(socket) == Inbound::ended;
     {
         std::unique_lock<std::mutex> lock(guard.mutex_);
         id_ = guard.nextId_++;
@@ -143,8 +188,9 @@
             guard.cut(entry->second);  // a connection taken up while the listener stops
         }
         // A connection taken up may be what the ones still queued need; it is not given up
-        // itself before it could read its head.
-        guard.makeRoom(id_);
+        // itself before it could read its head. If its client left while it was queued, no
+        // head will come: then it is not spared, and goes before one whose client is there.
+        guard.makeRoom(clientLeft ? 0 : id_);
         guard.wakeFor(deadline, lock);
     }
     currentWatch = this;
@@ -185,7 +231,8 @@
     it->second.waitingForHead = waiting;
     if (waiting) {
         // A kept-alive connection waits for its next head from now on; a connection still
-        // queued may need its thread.
+        // queued may need its thread. It has waited the shortest, so others in the same state
+        // go before it; but if its client has already left, it goes before the silent ones.
         it->second.since = Clock::now();
         makeRoom();
     }
